When a test asks the harness for a control or timer by a name that is not found, the failure hardly helps. `en` and `disparar` print the requested name, and `comprobarMedida` reports only a null pointer under its trace. A misspelt name therefore looks the same as a window that does not exist. Likewise, "widget not visible" does not say whether the widget itself or something around it is hidden. These failures should say whether the window is missing, suggest its most similar names, and name the enclosing widget that is not visible. Tests that pass today must keep passing.

The harness finds almost everything by string, so a wrong name is one of the easiest mistakes to make in a test. In `en`, the failure of `EXPECT_NE(c, nullptr)` carries only `nombre`. In `disparar`, the text is "no timer " plus the requested name. In `comprobarMedida`, `ASSERT_TRUE(c)` adds no text of its own, so the name comes only from the `SCOPED_TRACE` above it. None of the three says anything about the window that was searched.

At least two different causes hide behind that output. One is a typo or a wrong letter case, which is likely with names such as `lbltrue` and `tmrTrue` in use across the tests. The other is a null window: `ventana(id)` is documented to return null for a screen that does not exist, and tests pass its result on. The first cause is fixed by correcting a string, and the second by showing the screen first, so the failure should tell them apart.

I put this into one static template, `parecidos<T>`, which returns the tail of a failure message. With a null window it says that the window does not exist. Otherwise it collects the object names of the `T` children and lists the closest ones. `en` and `comprobarMedida` use it with `QWidget`, and `disparar` uses it with `Temporizador`, so a missing timer is never answered with a label's name.

Listing every name would be simpler, but a screen can hold a lot of controls, and control arrays like `lblCte(5)` would bury the useful entry. I therefore sort by edit distance and keep at most five names. The distance ignores letter case, because a case slip is the hardest one to see by eye and should come first. A prefix match would need less code, but it misses a mistake in the first letters. The sort is stable, so names at equal distance keep the order in which `findChildren` returns them.

Take `disparar(w, "tmrtrue")` on a window `frmA` whose timers are `tmrMsg` and `tmrTrue`. The present text is "no timer tmrtrue". With the new tail it becomes "no timer tmrtrue (closest in frmA: tmrTrue tmrMsg)", because the distance to `tmrTrue` is 0 and the distance to `tmrMsg` is 4. If `w` is null, the text is "no timer tmrtrue (the window does not exist)". A window with no named timers gives "(none in frmA)" instead of an empty list.

In `comprobarMedida` the lookup goes through `controlDe`, while the suggestions come from the window's child widgets. The two sets can differ if a widget is not registered as a control of its window. In that case the requested name itself appears first in the list, which is still a useful hint: the widget exists, but it is not a control that `controlDe` finds. I also put "no control " and `m.nombre` into the message, so that it reads on its own without the trace.

The visibility check has a similar gap. `comprobarVisible` tests `w->isVisible()`, which is false both when the widget is hidden and when anything enclosing it is. The message names only `w`, so someone may look for the code that hides a button when in fact the whole screen was never shown. I walk up from `w` for as long as the parent is not visible either, and stop at the window at the latest. The widget where the walk ends is the outermost one that is not visible, and it is the one to look at first.

For a button `cmdAdel` directly in a window `frmA` that is not visible, the present text is "widget not visible: cmdAdel". The new text adds " (inside frmA, which is not visible)". If `frmA` is visible and only the button is hidden, the walk ends at the button itself and the message stays as it is today. I use `isVisible` rather than `isHidden` for the walk, because Qt does not mark children as hidden when they are out of view only through their parent, so a walk on `isHidden` could stop short of the cause.

Passing tests are unaffected. gtest evaluates what is streamed into `EXPECT_NE` and `ASSERT_TRUE` only when the assertion fails, and the other two messages are already inside failure branches. That is also why I accept recomputing distances during the sort. The conditions themselves stay the same, as does the start of each existing text, so a check that looks for "no timer " or "widget not visible: " as a substring still matches.

A test of the harness could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth covering are a timer name with the wrong case, a null window, a window without timers, and a click on a button whose window is not visible. The case slip should expect the correct name directly after "closest in" and the window's name, since that also fixes the order. The code needs `<algorithm>`, `<numeric>` and `<string>`, all from the standard library, and nothing in the harness's interface changes.

@@ -22,6 +22,47 @@
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+// How many letters must be inserted, dropped or changed to turn one name into the other. Letter
+// case is ignored, so "tmrtrue" is at distance 0 from "tmrTrue".
+static int distancia(const QString& a, const QString& b) {
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambio = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila.back();
+}
+
+// The tail of a failure about a name that was not found: that there is no window, or the names of
+// the window's T children most like the one asked for, closest first and at most five.
+template <class T>
+static std::string parecidos(const QWidget* ventana, const QString& buscado) {
+    if (!ventana)
+        return " (the window does not exist)";
+    const std::string donde = ventana->objectName().toStdString();
+    QStringList nombres;
+    for (const T* t : ventana->findChildren<T*>())
+        if (!t->objectName().isEmpty())
+            nombres << t->objectName();
+    if (nombres.isEmpty())
+        return " (none in " + donde + ")";
+    std::stable_sort(nombres.begin(), nombres.end(), [&](const QString& a, const QString& b) {
+        return distancia(a, buscado) < distancia(b, buscado);
+    });
+    nombres = nombres.mid(0, 5);
+    return " (closest in " + donde + ": " + nombres.join(' ').toStdString() + ")";
+}
+
 void PruebaVentanas::SetUp() {
     Temporizador::ponerManual(true);
     plataforma::ponerDisplay(&display_);
@@ -41,7 +82,7 @@
 
 QWidget* PruebaVentanas::en(const QWidget* w, const QString& nombre) {
     QWidget* c = buscar(w, nombre);
-    EXPECT_NE(c, nullptr) << nombre.toStdString();
+    EXPECT_NE(c, nullptr) << nombre.toStdString() << parecidos<QWidget>(w, nombre);
     return c;
 }
 
@@ -81,7 +122,8 @@
 void comprobarMedida(const QWidget* ventana, const Medida& m, double rx, double ry) {
     SCOPED_TRACE(m.nombre);
     Control* c = controlDe(ventana, QLatin1String(m.nombre));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no control " << m.nombre
+                   << parecidos<QWidget>(ventana, QLatin1String(m.nombre));
     EXPECT_DOUBLE_EQ(c->izquierda(), m.izquierda * rx);
     EXPECT_DOUBLE_EQ(c->arriba(), m.arriba * ry);
     EXPECT_DOUBLE_EQ(c->ancho(), m.ancho * rx);
@@ -100,7 +142,7 @@
 void disparar(const QWidget* ventana, const QString& timer, int veces) {
     Temporizador* t = temporizador(ventana, timer);
     if (!t) {
-        ADD_FAILURE() << "no timer " << timer.toStdString();
+        ADD_FAILURE() << "no timer " << timer.toStdString() << parecidos<Temporizador>(ventana, timer);
         return;
     }
     for (int i = 0; i < veces; ++i)
@@ -113,7 +155,14 @@
         return false;
     }
     if (!w->isVisible()) {
-        ADD_FAILURE() << "widget not visible: " << w->objectName().toStdString();
+        // The outermost widget out of view is the one to look at: nothing inside it can show.
+        const QWidget* oculto = w;
+        while (!oculto->isWindow() && !oculto->parentWidget()->isVisible())
+            oculto = oculto->parentWidget();
+        std::string causa;
+        if (oculto != w)
+            causa = " (inside " + oculto->objectName().toStdString() + ", which is not visible)";
+        ADD_FAILURE() << "widget not visible: " << w->objectName().toStdString() << causa;
         return false;
     }
     return true;
